Each process entry is put together from several files under `/proc/<pid>`, read one after another. If the pid passes to another process in between, or the process starts a program with another name, the entry mixes two programs: one's parent and name with the other's path, arguments or user. A process that exits halfway is still listed, with those fields empty.

An entry should describe one process and one program in these cases, and a process that is gone by the end of its reading should be left out. A running process that keeps renaming itself must still be listed. Mixed entries mislead whoever reads the process list.

`readProcess` reads `stat` first and takes `ppid` and `comm` from it. It then follows the `exe` link, reads `cmdline` and finally reads `status` for the user. Each of these goes through the path `/proc/<pid>`, so each one answers for whatever holds that pid at that moment. Nothing ties the later reads to the process that `stat` described, and the function returns whatever it has collected.

The more likely way for this to go wrong is a fork followed by an exec. Suppose pid 4100 has just been forked by a shell, and `stat` gives the `comm` "bash". The child then executes `/usr/bin/grep` before the `exe` link is read. The present lines store `/usr/bin/grep` in `Exe` and grep's command line in `Args`, yet they pass the `comm` "bash" to `linuxProcessName`. With the new lines, a second look at `stat` gives "grep", which differs from "bash", so the files are read again and the second reading has "grep" throughout.

Pid reuse is rarer but worse, because the two halves belong to unrelated processes. Say pid 4100 has parent 1 and start time 81200 when `stat` is read, then exits, and a new process with start time 95340 gets the same pid. Today the entry carries `PPID` 1 next to the new process's path and user. With the check, 81200 and 95340 disagree, the reading is discarded, and the next one starts from the new process's own `stat`. The plain exit is a simpler form of the same problem: `procText` returns an empty string for files that have gone, so the entry today keeps its pid and parent but loses its path, arguments and user. The comment above the function promises nullopt once the process has exited, but the code keeps that promise only if the exit comes before `stat` is read.

The remedy is to take `stat` both before and after the other files and to accept the reading only if the two agree. The start time identifies the process behind a pid, and `comm` shows most program changes. I considered holding the process directory open and reading relative to it. That would settle pid reuse, but it would not notice an exec, since the process stays the same, and it would bypass `platform::readFile`, which `procText` relies on. Comparing two samples covers both cases with the helpers already in use.

The start time is field 22 of `stat`, and I take it from the raw text with a small local function, because the only members of `ProcStat` that this code uses are `ppid` and `comm`. The command name sits in parentheses and may itself contain spaces or a closing parenthesis. For a name such as "a) b", counting spaces from the beginning would land on the wrong field, so the count starts at the last `)`. If the field is missing or is not a number, the start time is nullopt. Two missing values compare equal, so such a process is still reported and only its `comm` is compared.

The retries need a limit, because a program may rename itself continually and its `comm` might then never match. I allow three readings. On the third, a changed `comm` is tolerated as long as the start time matches, so a live process does not disappear from the list merely for changing its name. A differing start time is not tolerated even then, because that entry could combine two processes. If the second `stat` cannot be read or parsed, the function returns nullopt, which is the change a caller notices: short-lived processes that used to appear half empty are now absent.

Two limits remain. A process that executes a different program with the same `comm` between the two samples goes unnoticed, and so does a pid reused within a single clock tick. I accept both, since the first needs an unlucky match of names and the second needs the pid to come round again almost at once. A change of parent during the reading is deliberately not a reason to retry: the process is still the same one, and `PPID` is simply the value at the start of the reading.

To make room for the loop, the reading of the individual files moves into `readDetails`, which takes an already parsed `ProcStat` and always returns a `Process`. `readProcess` keeps its signature and its role, so whatever calls it needs no change. The cost is one additional read of `stat` per process in the ordinary case, and further readings happen only on a mismatch.

The races are hard to provoke on a live `/proc`, so a test of the collector should pin down the stable cases: the test's own process is listed with its own parent, path and user, and a child that has been reaped before the collection starts is absent. A child that renames itself in a tight loop should still be listed, which checks the limit on readings. The start time parsing deserves a check with a name containing `) `, which a test can get by giving a child such a name and expecting it in the list.

@@ -2,7 +2,9 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "collectors/proc_files_linux.h"
 #include "collectors/processes.h"
@@ -29,6 +31,35 @@
   return text ? std::move(*text) : std::string();
 }
 
+// The start of a process in clock ticks after boot, field 22 of its stat; nullopt when absent.
+// The command name may hold spaces and parentheses, so the fields count from the last ')'.
+std::optional<uint64_t> startTicksOf(std::string_view statText) {
+  size_t pos = statText.rfind(')');
+  for (int field = 3; field <= 22 && pos != std::string_view::npos; ++field) {
+    pos = statText.find(' ', pos + 1);
+  }
+  if (pos == std::string_view::npos) return std::nullopt;
+  uint64_t ticks = 0;
+  const char* end = statText.data() + statText.size();
+  if (std::from_chars(statText.data() + pos + 1, end, ticks).ec != std::errc()) {
+    return std::nullopt;
+  }
+  return ticks;
+}
+
+// The stat of a pid at one moment; the start time tells apart processes that share the pid.
+struct StatSample {
+  ProcStat stat;
+  std::optional<uint64_t> startTicks;
+};
+
+std::optional<StatSample> sampleStat(const std::string& dir) {
+  const std::string text = procText(dir, "stat");
+  std::optional<ProcStat> stat = parseProcStat(text);
+  if (!stat) return std::nullopt;
+  return StatSample{std::move(*stat), startTicksOf(text)};
+}
+
 // Account names by user id, looked up once per collection.
 class UserNames {
  public:
@@ -42,26 +73,41 @@
   std::map<uint32_t, std::string> names_;
 };
 
-// One process, as much of it as can still be read; nullopt once it has exited.
-std::optional<Process> readProcess(int64_t pid, UserNames& users) {
-  const std::string dir = "/proc/" + std::to_string(pid);
-  const std::optional<ProcStat> stat = parseProcStat(procText(dir, "stat"));
-  if (!stat) return std::nullopt;
-
+// One reading of a process whose stat is already known, as much of it as can still be read.
+Process readDetails(int64_t pid, const std::string& dir, const ProcStat& stat, UserNames& users) {
   Process process;
   process.PID = pid;
-  process.PPID = stat->ppid;
+  process.PPID = stat.ppid;
   std::error_code error;
   // Kernel threads have no executable, and other users' are hidden from a non-root agent.
   const std::filesystem::path exe = std::filesystem::read_symlink(dir + "/exe", error);
   if (!error) process.Exe = executablePathOf(exe.native());
   const std::string cmdline = procText(dir, "cmdline");
   process.Args = commandLineText(cmdline);
-  process.Name = linuxProcessName(process.Exe, stat->comm, cmdline);
+  process.Name = linuxProcessName(process.Exe, stat.comm, cmdline);
   if (const std::optional<uint32_t> uid = effectiveUid(procText(dir, "status"))) {
     process.User = users.nameOf(*uid);
   }
   return process;
+}
+
+// One process; nullopt once it has exited. Its files are read one after another, so the stat is
+// sampled before and after them, and they are read again if the pid or the program changed hands.
+std::optional<Process> readProcess(int64_t pid, UserNames& users) {
+  constexpr int kMaxReadings = 3;
+  const std::string dir = "/proc/" + std::to_string(pid);
+  std::optional<StatSample> before = sampleStat(dir);
+  for (int reading = 1; before && reading <= kMaxReadings; ++reading) {
+    Process process = readDetails(pid, dir, before->stat, users);
+    std::optional<StatSample> after = sampleStat(dir);
+    if (after && after->startTicks == before->startTicks &&
+        // A process that keeps renaming itself is still reported, from the last reading.
+        (after->stat.comm == before->stat.comm || reading == kMaxReadings)) {
+      return process;
+    }
+    before = std::move(after);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
